A title update on a titled document can silently damage another record. If the record list places a later record before record 0, the database passes as sound. But that record's data can run across the 94 bytes that the update writes at record 0's offset, so the update overwrites part of it. Such a database should be refused as damaged before anything is written. Databases already refused for a record starting inside record 0's title should keep that reason.

The loop in `TitledHeadDamage` looks at where each other record starts. It refuses the database only when `start >= record0` and `start - record0 < kTitledHeadSize`. A record that starts before `record0` fails the first condition and is passed over. The comment above explains why other records matter at all: writing the 94 bytes would overwrite them. A record can be overwritten without starting among those bytes, though, because it can start earlier and run across them.

Record lengths are not stored: record i ends where record i + 1 starts, and the last record ends at the end of the file. Suppose some record starts before record 0, and take the last such record in the list. The next entry, if there is one, starts at or after `record0`, and once the existing check has passed it starts at least 94 bytes after it. If there is no next entry, the record runs to the end of the file, and the head is already known to lie inside the file. Either way that record holds all 94 bytes. So I don't need to compute any record's end: once no record starts inside the head, a single start before `record0` is enough to prove the overlap.

Take a file of 1000 bytes with two records, at offsets 600 and 300. Record 1 covers 300 to the end of the file, and the update writes bytes 600 to 693, in the middle of it. Today 300 fails `start >= record0` and the function answers `Damage::None`. With the new check it answers `Damage::RecordBeforePrevious`. If a third record starts at 650, today's answer is `Damage::RecordInsideTitledHead`, because 650 - 600 is 50, and that answer should stay.

For that reason I note an earlier start in a flag and go on through the list, instead of returning at once. Returning immediately would make the reported reason depend on the order of the entries, and would change it for databases that are refused today. `RecordBeforePrevious` is the right existing reason: the list begins at `record0`, so if it later drops below that offset, some record starts before the one listed ahead of it. `RecordInsideTitledHead` would claim that a record starts inside the title, which is not the case here. I also don't want to refuse every out-of-order list. If records 1 and 2 are swapped but both start behind the head, the update does not touch them, and that database stays sound.

The inspection tool takes its verdict from `TitledVerdict`, and the update probably does too, so both should give the same answer. A test should pin the pair 600 and 300 as refused with `RecordBeforePrevious`, and 600, 300 and 650 as still refused with `RecordInsideTitledHead`. It should also check that offsets 110, 400 and 300 in the same file pass, as does a start exactly 94 bytes after record 0. The comment on what makes the write sound needs the same argument, since it currently speaks only of records that start among the 94 bytes.

@@ -190,9 +190,14 @@
 // there is a record 0, the record list the offset comes from lies inside the
 // file, those 94 bytes lie inside the file behind the header and the list
 // (writing them would otherwise overwrite the layout itself), and no other
-// record starts among them (writing them would overwrite it). A block
-// offset of 2^31 or more passes the test for a block but cannot be reached
-// by Seek: the update would fail after record 0 was written.
+// record holds any of them (writing them would overwrite it): none starts
+// among them, and none starts before record 0. A record's length is not
+// stored, so of the records that start before record 0 the last one in the
+// list runs on to a record behind the 94 bytes, or to the end of the file,
+// and the 94 bytes lie within it.
+//
+// A block offset of 2^31 or more passes the test for a block but cannot be
+// reached by Seek: the update would fail after record 0 was written.
 
 namespace {
 
@@ -203,13 +208,19 @@
     if (record0 > view.fileSize) return Damage::RecordPastEnd;
     if (record0 < view.ListEnd()) return Damage::RecordInsideList;
     if (kTitledHeadSize > view.fileSize - record0) return Damage::TitledHeadPastEnd;
+    bool startsBeforeRecord0 = false;
     for (std::int32_t i = 1; i < view.listCount; ++i) {
         const std::uint32_t start = view.Offset(i);
-        if (start >= record0 && start - record0 < kTitledHeadSize) {
+        if (start < record0) {
+            // Looked at after the loop: a record inside the head is named first.
+            startsBeforeRecord0 = true;
+        } else if (start - record0 < kTitledHeadSize) {
             return Damage::RecordInsideTitledHead;
         }
     }
-    return Damage::None;
+    // The list starts at record 0 and falls below it further on, so some
+    // record starts before the one listed ahead of it.
+    return startsBeforeRecord0 ? Damage::RecordBeforePrevious : Damage::None;
 }
 
 }  // namespace
